When facing nodes of interface cells are undetermined, the reason names one interface cell type, taken from the first undetermined pair alone. In a mesh that mixes interface types, such as quadrilateral and triangular 3-D interfaces, the other types go unmentioned, and their pairs can vanish behind the three that are named. The modeller then repairs one kind of interface and misses the other. The reason should report the undetermined pairs for each interface cell type concerned, up to three named per type with that type's own count when there are more, and should name all those types. With a single type, the text must stay as it is.

undeterminedFacingNodes collects every facing pair whose columns are equal into one list called undetermined. It spells out the first pairsListed pairs, which is three, and adds a total when there are more. It then fills the cell type into the sentence from undetermined.front().type. The comment above the return says so openly: the type comes from the first undetermined pair alone.

That is harmless while a mesh has one type of interface cell, but mixed meshes are ordinary. A 3-D fracture surface meshed with quadrilaterals and triangles gives KvInterface8 cells, type 17, beside KvInterface6T cells, type 26. If both lack transfer between their faces, the present sentence blames type 17 only, or type 26 only, depending on which cell comes first. The advice to merge each facing pair still holds, but the modeller is pointed at half of the places where it applies.

The cap makes this worse. A single quadrilateral interface cell already has four facing pairs, so one cell of type 17 at the front of the mesh uses up all three named pairs. The pairs of type 26 then survive only as part of the total, with nothing to show that they belong to another type. Raising pairsListed would not cure this, because a large fracture has far more pairs than any sensible cap.

A second cause sits in facingPairs. The set seen is keyed by the two unknowns, ordered smaller then larger, so a pair reached from several cells is listed once, under the first cell met. A quadrilateral and a triangle that share an edge also share the two facing pairs on that edge, and those pairs are credited to whichever cell has the lower id. If the edges of a triangular cell all border quadrilaterals that come earlier, every pair of the triangle is already taken, and type 26 yields no pair at all. Grouping the final list by type would still leave that type out.

So the key in seen needs the cell type as well. A pair is then listed once for each type that reaches it, under the first cell of that type. Within one type nothing changes, because every key carries the same type and duplicates are dropped exactly as before. I use a std::tuple of the type and the two ordered unknowns, which needs the <tuple> header. A map from type to a set of pairs would do the same with one more level of nesting and no gain.

The consequence is that a shared pair can appear under two types, so the counts of the types may add up to more than the number of distinct pairs. I accept that, and it is why I print a count per type and no grand total. Each count answers a question that the modeller can act on, namely how many pairs this type of cell leaves undetermined. The column comparison runs once more for each shared pair, which is a small cost beside the factorisation.

For the grouping I keep one small record per type, holding the type number, the pairs already spelled out and the count. The loop over the facing pairs fills these records directly, so the intermediate vector of undetermined pairs goes away. Names are formatted only while the count of that type is below pairsListed, so a mesh with thousands of bad pairs does not build thousands of strings.

The records stay in the order in which their types are first met. A std::map sorted by type number would be shorter to fill, but the order of first meeting keeps the pair that opens the sentence today at the front of it, and it follows the cell ids that the modeller reads. There are only a handful of interface types, so a linear search through the records is enough.

The text for a single type has to stay identical, character for character. It is the common case, and existing tests may well compare it. I therefore build the sentence from two parts: the pairs, and the clause that says which cells carry no transfer. With one type, the pairs stand without a label and the clause reads "an interface cell of type 17 carries no transfer between its faces", as now. With several types, each group ends in "in cells of type" and its number, groups are separated by semicolons, and the clause turns plural and lists the numbers.

Take an example with one species, in which all facing columns are equal. Cell 0 is of type 17 with nodes 0 to 7, so its facing pairs are 0-4, 1-5, 2-6 and 3-7. Cell 1 is of type 26 with nodes 1, 8, 2 facing 5, 9, 6. At present the pairs 1-5 and 2-6 are dropped for cell 1 because cell 0 has them, which leaves five pairs. The reason names "1 and 5 of cell 1, 2 and 6 of cell 1, 3 and 7 of cell 1 (5 pairs in all)" and speaks of type 17. Neither node 9 nor node 10, counted from one, is mentioned, although they form the only pair that belongs to the triangle alone.

With the type in the key, the same mesh gives four pairs for type 17 and three for type 26. The first group reads "1 and 5 of cell 1, 2 and 6 of cell 1, 3 and 7 of cell 1 (4 pairs in all) in cells of type 17". The second reads "2 and 6 of cell 2, 9 and 10 of cell 2, 3 and 7 of cell 2 in cells of type 26", without a count because three pairs are no more than the cap. The clause then says that interface cells of types 17 and 26 carry no transfer between their faces. If cell 0 stood alone, the text would be the present one with "(4 pairs in all)" and type 17.

The other edges are simple. When no pair has equal columns, no record is made and the function still returns an empty QString. KvpFemProcess takes this reason before it falls back on the unknowns that the factorisation found dependent, so the empty result has to keep its meaning. When two interface types are present but only one has equal columns, only that type gets a record, so the singular wording applies and the sound type is not blamed. The length of the message now grows with the number of types, at three pairs each, which remains readable for the few types that one mesh combines.

The signatures and FacingPair stay as they are, since the record already carries the type that I group by. The comments do need care: the overview at the top speaks of up to three pairs with a total count, the comment on pairsListed speaks of one message, and the comment on seen promises that a pair is listed once. All three become false unless they mention the cell type.

Tests should pin down the mixed mesh above with its two groups, their separate counts and both type numbers in the clause. A second case should let every pair of the triangle be shared with earlier quadrilaterals and check that type 26 is still named, because that is what depends on the key. A third should compare the whole text for a single type with more than three pairs, to hold the existing wording. A last one should give two types of which only one is undetermined and expect the singular sentence.

@@ -2,7 +2,8 @@
  * Turns an assembled system's undetermined unknowns into reasons the modeller can read.
  * undeterminedFacingNodes collects the facing node pairs of active interface cells whose unknowns
  * are both carried. It keeps the pairs whose matrix columns are equal to a relative tolerance and
- * names up to three of them, with a total count. dependentUnknowns only formats the unknowns a
+ * names up to three of them for each interface cell type, with the count of that type when there
+ * are more. dependentUnknowns only formats the unknowns a
  * factorisation reported. Both name unknowns through names, which maps unknown u to node u /
  * numSpecies + 1 and species u % numSpecies + 1.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,7 +27,7 @@
 // system cannot tell the two unknowns apart.
 constexpr double equalColumns = 1e-10;
 // listed caps how many unknowns names spells out; pairsListed caps how many facing pairs one
-// message names.
+// message names for each interface cell type.
 constexpr int listed = 10;
 constexpr int pairsListed = 3;
 }
@@ -57,6 +59,43 @@
 }
 
 namespace {
+// The undetermined facing pairs of one interface cell type.
+struct TypePairs
+{
+    int type;
+    QStringList named;  // the first pairsListed pairs, spelled out
+    std::size_t count;  // of all pairs, named or not
+};
+
+// The entry of a cell type, appended when the type is met for the first time.
+TypePairs& pairsOfType(std::vector<TypePairs>& types, int type)
+{
+    const auto known = std::find_if(types.begin(), types.end(),
+                                    [type](const TypePairs& t) { return t.type == type; });
+    if (known != types.end())
+        return *known;
+    types.push_back({type, QStringList(), 0});
+    return types.back();
+}
+
+// The named pairs; the count is added only when more pairs are undetermined than are named.
+QString pairsText(const TypePairs& pairs)
+{
+    const QString named = pairs.named.join(", ");
+    return pairs.count > std::size_t(pairsListed)
+               ? QStringLiteral("%1 (%2 pairs in all)").arg(named).arg(pairs.count)
+               : named;
+}
+
+// Two items read "17 and 26", three read "9, 17 and 26".
+QString enumerated(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(", ");
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(", "), last);
+}
+
 // The local node pairs of an interface cell type that face each other: they share their place
 // in the mid-plane.
 std::vector<std::pair<int, int>> facingLocalPairs(const KvCellGeometry& geometry, int numNodes)
@@ -74,9 +113,10 @@
                                                                             const std::vector<char>& carried) const
 {
     std::vector<FacingPair> pairs;
-    // Keys are ordered (smaller, larger), so a pair of unknowns reached from several cells or in
-    // either order is listed once, under the first cell met.
-    std::set<std::pair<int, int>> seen;
+    // Keys are the cell type and the unknowns ordered (smaller, larger), so a pair reached from
+    // several cells of one type or in either order is listed once for that type, under the first
+    // such cell met. A pair that cells of two types share is listed for both.
+    std::set<std::tuple<int, int, int>> seen;
     // Facing local pairs depend on the cell type alone, so they are found once per type and
     // reused.
     std::map<KvCellType, std::vector<std::pair<int, int>>> localPairs;
@@ -94,7 +134,7 @@
                 // Two local nodes on the same mesh node give equal unknowns and are skipped, as
                 // are unknowns that no element carries.
                 if (first != second && carried[std::size_t(first)] && carried[std::size_t(second)] &&
-                    seen.insert({std::min(first, second), std::max(first, second)}).second)
+                    seen.emplace(int(cell->type()), std::min(first, second), std::max(first, second)).second)
                     pairs.push_back({id, int(cell->type()), first, second});
             }
     }
@@ -131,30 +171,38 @@
 QString KvDeterminacyCheck::undeterminedFacingNodes(const KvCellMesh& mesh, const std::vector<char>& carried,
                                                     const std::vector<double>& A) const
 {
-    std::vector<FacingPair> undetermined;
+    // One entry per cell type with undetermined pairs, in the order the types are met.
+    std::vector<TypePairs> types;
     // Equal columns mean A times x depends only on the sum of the two unknowns, so their
     // difference is left free.
-    for (const FacingPair& pair : facingPairs(mesh, carried))
-        if (sameColumns(A, pair.first, pair.second))
-            undetermined.push_back(pair);
-    if (undetermined.empty())
+    for (const FacingPair& pair : facingPairs(mesh, carried)) {
+        if (!sameColumns(A, pair.first, pair.second))
+            continue;
+        TypePairs& met = pairsOfType(types, pair.type);
+        if (met.count++ < std::size_t(pairsListed))
+            met.named << QStringLiteral("%1 and %2 of cell %3")
+                             .arg(unknownName(pair.first), unknownName(pair.second))
+                             .arg(pair.cell + 1);
+    }
+    if (types.empty())
         return QString();
-    QStringList first;
-    for (std::size_t i = 0; i < undetermined.size() && i < std::size_t(pairsListed); ++i)
-        first << QStringLiteral("%1 and %2 of cell %3")
-                     .arg(unknownName(undetermined[i].first), unknownName(undetermined[i].second))
-                     .arg(undetermined[i].cell + 1);
-    // The total is added only when more pairs are undetermined than are named.
-    const QString count = undetermined.size() > std::size_t(pairsListed)
-                              ? QStringLiteral(" (%1 pairs in all)").arg(undetermined.size())
-                              : QString();
-    // The cell type in the message is taken from the first undetermined pair alone.
-    return QStringLiteral("the facing nodes %1%2 enter the equations only through their mean, so that their "
-                          "difference is undetermined: an interface cell of type %3 carries no transfer between "
-                          "its faces, and no other cell and no prescribed value ties these nodes. Merge each "
-                          "facing pair into one node (docs/modelling.md, \"Interface (fracture) cells\")")
-        .arg(first.join(", "), count)
-        .arg(undetermined.front().type);
+    // The pairs are labelled with their cell type only when there are several types.
+    const bool several = types.size() > 1;
+    QStringList pairs, numbers;
+    for (const TypePairs& t : types) {
+        pairs << (several ? QStringLiteral("%1 in cells of type %2").arg(pairsText(t)).arg(t.type) : pairsText(t));
+        numbers << QString::number(t.type);
+    }
+    const QString cells =
+        several ? QStringLiteral("interface cells of types %1 carry no transfer between their faces")
+                      .arg(enumerated(numbers))
+                : QStringLiteral("an interface cell of type %1 carries no transfer between its faces")
+                      .arg(numbers.front());
+    return QStringLiteral("the facing nodes %1 enter the equations only through their mean, so that their "
+                          "difference is undetermined: %2, and no other cell and no prescribed value ties "
+                          "these nodes. Merge each facing pair into one node (docs/modelling.md, "
+                          "\"Interface (fracture) cells\")")
+        .arg(pairs.join("; "), cells);
 }
 
 QString KvDeterminacyCheck::dependentUnknowns(const std::vector<int>& unknowns) const
